In the field benchmarks, BM_StartChain and BM_CompletionCheck each spell out the same preparation: clear the singletons, clear the stored settings, then create a world. The order matters, but nothing ties the steps together. BM_StartChain also relies on a nested block to destroy its world while timing is paused. State the preparation once and make that destruction explicit, without changing what either benchmark measures.

Both chain benchmarks begin with SingletonRegistry::ResetAllForTesting(), then StoredSettings::DeleteAll(), then a World. BM_StartChain does this in every iteration, and BM_CompletionCheck does it once before its loop. The reason for the clearing is given only in the comment above BM_StartChain, so BM_CompletionCheck repeats the calls without explanation. The sequence is not arbitrary: destroying a world that holds a LevelManager marks that singleton type as shutting down, and the mark has to be gone before the next chain starts.

I put the three steps into one helper, MakeCleanWorld, which clears both stores and then returns a new world as a std::unique_ptr<World>. A helper that only did the clearing would remove two repeated lines, but each caller would still have to remember to create its world afterwards. World cannot be copied, and although a function could still return one by value, a pointer gives BM_StartChain something it needs anyway: a way to end the world's life at a chosen statement. The file then uses std::unique_ptr directly, so it should include <memory> itself.

In BM_StartChain the nested braces exist only so that the world dies after the second PauseTiming and before the last ResumeTiming. With the pointer, world.reset() stands between those two calls and says the same thing directly. I keep the pointer local to the loop body. If it lived outside the loop and were reassigned, the new world would be built before the old one was destroyed, and the old manager's OnDestroy would set the shutdown mark after the clearing had already run. The explicit reset avoids that, because the old world is gone before the next iteration clears anything.

Take the second of the three iterations that BM_StartChain is registered for. Under the present lines, the first world dies at the closing brace while the clock is paused, the second iteration clears both stores, and StartChain runs on a new world. Under the new lines, the first world dies at world.reset(), still paused, and MakeCleanWorld then clears the stores and builds the second world. In both versions the timed part is exactly the StartChain call, and SectorTemplates still runs on the new world before timing resumes. The extra heap allocation also falls within the paused part.

For BM_CompletionCheck, the world still outlives the loop and the last read through m, because the pointer is a local variable of the function and is released when the function returns. Its setup stays ahead of the loop, so the per-iteration work is still the single LateUpdate call. These are benchmarks, so there is no result to assert. The useful check is that the program builds and that both run one after the other in the same process, since that is when state left by one world could reach the next.

@@ -9,6 +9,8 @@
 #include "game/grass/GrassGenerator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 
 namespace gr {
@@ -55,32 +57,34 @@
     return m;
 }
 
-// Times StartChain, including its one frame. Singletons and stored settings are cleared before
-// each world, so no iteration starts from the last one's state.
+// A new world for one run of the chain. Singletons and stored settings are cleared before it is
+// made, so no run starts from the last one's state. Destroy the previous world first: its
+// teardown marks the singletons as shutting down.
+std::unique_ptr<World> MakeCleanWorld() {
+    SingletonRegistry::ResetAllForTesting();
+    StoredSettings::DeleteAll();
+    return std::make_unique<World>();
+}
+
+// Times StartChain, including its one frame. Each iteration has a clean world of its own.
 void BM_StartChain(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        SingletonRegistry::ResetAllForTesting();
-        StoredSettings::DeleteAll();
-        {
-            World world;
-            content::grass::SectorTemplates(world);
-            state.ResumeTiming();
-            StartChain(world);
-            // Paused before the inner scope closes, which keeps the world's destruction out of the
-            // timing.
-            state.PauseTiming();
-        }
+        std::unique_ptr<World> world = MakeCleanWorld();
+        content::grass::SectorTemplates(*world);
+        state.ResumeTiming();
+        StartChain(*world);
+        // Paused first, which keeps the world's destruction out of the timing.
+        state.PauseTiming();
+        world.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CompletionCheck(benchmark::State& state) {
-    SingletonRegistry::ResetAllForTesting();
-    StoredSettings::DeleteAll();
-    World world;
-    LevelManager* m = StartChain(world);
+    std::unique_ptr<World> world = MakeCleanWorld();
+    LevelManager* m = StartChain(*world);
     // LateUpdate is called directly with no world frame between calls, so other components add
     // nothing to the time.
     for (auto _ : state) m->LateUpdate();
